The tests that load decoder data from the source tree handle bad data poorly. A file that cannot be read is treated as an empty one, and an empty corpus file sends the corruption loop to byte positions outside the string. An unset VELKOR_SOURCE_DIR is undefined behaviour. The corruptions tried on a corpus file also depend on directory order, so a failure may not come back elsewhere. Unreadable files and a missing variable should fail the test with a clear message, empty inputs should be handled safely, and each corpus file's random choices should depend on that file alone.

The weak point is slurp. It opens an ifstream, streams rdbuf() into a stringstream and returns the string, without ever asking whether the open or the read worked. A missing file, a file without read permission and an empty file all come back as an empty string. A caller that gets zero bytes therefore cannot tell a legitimate empty input from a broken checkout, and a vector whose correct verdict is "wait" probably passes even with its data file gone.

The corpus test turns the same value into something worse. It builds a uniform_int_distribution from 0 to gz.size() - 1. For an empty gz that subtraction wraps, so with a 64-bit size_t the upper bound is 18446744073709551615. The loop then applies bad[at(rng)] ^= ... to an empty string, which writes outside it. The likely result is a crash with no hint about which file caused it, or silent memory damage.

There is a smaller relative of this problem in the same loop. Every fourth corruption calls bad.resize(at(rng)), and at(rng) can be 0, so bad can become empty. The next call passes bad.size() as max_in. The contract of inflate_differential says that it draws pieces of 1..max_in bytes, so a max_in of 0 asks for an empty range. I still have to check whether the helper happens to survive that, but the test should not rely on it. The vector test passes member.size() in the same way, so it deserves the same treatment.

The path lookup has its own hole. Both testdata and the corpus loop construct a std::string directly from std::getenv("VELKOR_SOURCE_DIR"). When the variable is unset, that is a null pointer handed to a string constructor, which is undefined behaviour. Somebody who starts the binary by hand should read that the variable is not set. Since the two places build nearly the same path, one function, archive_path, can do the lookup for both. It reports the failure and returns the relative path, so the caller carries on to an ordinary file error.

For slurp, checking the stringstream's state is tempting but wrong: inserting a stream buffer that yields no characters sets failbit, so a genuine empty file would look like an error. Checking only is_open() would miss a read that stops early. I compare the number of bytes read with std::filesystem::file_size, using its error_code overload, and also require that the stream opened. slurp returns a string, so an ASSERT macro cannot be used in it, but ADD_FAILURE works in any function and marks the running test as failed.

Take a data file that has been deleted. Today slurp returns "" and no failure is recorded at that point. With the check, file_size sets the error code, is_open() is false, and the test records "cannot read", the path and "got 0 bytes". Now take a corpus file that exists and really holds 0 bytes. slurp accepts it, because 0 bytes read equals a size of 0. The three comparisons of the unmodified input run, and the loop moves on to the next file before the distribution is constructed, because there is no byte to flip and nothing to cut.

I prefer skipping the corruptions to rejecting empty corpus files. An empty input is a fair thing to keep in a fuzz corpus, and the engines should agree on it. For the comparison that offers everything at once, a small function, compare_engines_whole, passes the larger of in.size() and 1 as max_in. A 500-byte input still gets 500, exactly as today, while an empty one gets 1, which keeps the range 1..max_in valid. Clamping the cut to at least one byte instead would lose the case of an input cut down to nothing.

Reproducibility is the remaining fault. One mt19937 seeded with 17 is shared by the whole corpus loop, and directory_iterator visits entries in an unspecified order. Each file's flips and cuts therefore depend on how many draws the earlier files used, so a mismatch found on one machine may not appear on another, and adding one corpus file can shift the corruptions of the others. Sorting the paths would fix the first effect but not the second. Seeding a fresh generator from the file name through std::seed_seq fixes both, and the order stops mattering.

The concrete corruptions change once as a result, because the old sequence from seed 17 is gone. That costs no coverage: there are still 40 corruptions per non-empty file, with the same piece sizes. Both engines are meant to agree on any input, so another selection of flips is as valid as the current one.

I also move SCOPED_TRACE above the call to slurp, so that a read failure carries the corpus file's name in its trace. The count of files stays where it was in effect, so the final check that more than 10 files were visited means what it did before. For verification, pointing a vector at a missing file should produce the read failure, an empty file dropped into the corpus should pass cleanly, and starting the tests without the variable should name it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orp/archive/archive_test_util.h"
@@ -338,15 +341,40 @@
   std::string zlib;  // zlib 1.2.13's verdict on the whole input
 };
 
+// A path below orp/archive in the source tree; fails the current test when
+// the environment does not say where that tree is.
+std::string archive_path(const std::string& rel) {
+  const char* root = std::getenv("VELKOR_SOURCE_DIR");
+  if (root == nullptr) {
+    ADD_FAILURE() << "VELKOR_SOURCE_DIR is not set";
+    return rel;
+  }
+  return std::string(root) + "/orp/archive/" + rel;
+}
+
 std::string testdata(const std::string& rel) {
-  return std::string(std::getenv("VELKOR_SOURCE_DIR")) + "/orp/archive/testdata/" + rel;
-}
-
+  return archive_path("testdata/" + rel);
+}
+
+// The whole file. Fails the current test when it cannot be read to its
+// end, so that a missing file does not pass for an empty one.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string data = ss.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!f.is_open() || ec || data.size() != size) {
+    ADD_FAILURE() << "cannot read " << path << ": got " << data.size() << " bytes";
+  }
+  return data;
+}
+
+// Both engines with all of `in` offered in the first call. Pieces are drawn
+// from 1..max_in bytes, so an empty input still needs a max_in of 1.
+void compare_engines_whole(const std::string& in, std::mt19937* rng) {
+  archtest::inflate_differential(in, std::max<std::size_t>(in.size(), 1), 1 << 21, rng);
 }
 
 std::vector<Vector> load_vectors() {
@@ -458,7 +486,7 @@
     Decoded bytes = inflate_pieces(member, 1, 1, &rng);
     EXPECT_EQ(bytes.result, d.result) << "fed one byte at a time";
     EXPECT_TRUE(bytes.out == d.out);
-    archtest::inflate_differential(member, member.size(), 1 << 21, &rng);
+    compare_engines_whole(member, &rng);
     archtest::inflate_differential(member, 1, 1, &rng);
   }
 }
@@ -468,16 +496,21 @@
 // ---- the fast engine against the reference ----
 
 TEST(FastEngine, AgreesWithTheReferenceOnEveryCorpusFileAndItsCorruptions) {
-  std::mt19937 rng(17);
   int files = 0;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(std::getenv("VELKOR_SOURCE_DIR")) + "/orp/archive/fuzz/inflate")) {
+  for (const auto& entry : std::filesystem::directory_iterator(archive_path("fuzz/inflate"))) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
     const std::string gz = slurp(entry.path().string());
-    SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    archtest::inflate_differential(gz, gz.size(), 1 << 21, &rng);
+    // Seeded by the file's name: the directory's order is unspecified, and
+    // a file's corruptions must not depend on the files visited before it.
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 rng(seed);
+    compare_engines_whole(gz, &rng);
     archtest::inflate_differential(gz, 1, 1, &rng);
     archtest::inflate_differential(gz, 64, 512, &rng);
+    // An empty file has no byte to flip and nothing to cut.
+    if (gz.empty()) continue;
     // Flipped bits and cuts reach the rejections and suspensions at every
     // kind of place: both engines must meet them at the same byte.
     std::uniform_int_distribution<std::size_t> at(0, gz.size() - 1);
@@ -486,7 +519,7 @@
       bad[at(rng)] ^= static_cast<char>(1 << (k % 8));
       if (k % 4 == 0) bad.resize(at(rng));
       SCOPED_TRACE(k);
-      archtest::inflate_differential(bad, bad.size(), 1 << 21, &rng);
+      compare_engines_whole(bad, &rng);
       archtest::inflate_differential(bad, 7, 300, &rng);
     }
   }
